The menu tests never open the icon's menu twice with the same manager, so nothing in them shows that a later opening follows the session windows on the desktop at that moment. A manager that kept listing a closed session, or missed a new one, would still pass.

Please cover a run of openings with one manager: before any session window exists, with one window open, after another window has taken its place, and after that one has closed too. The replacement window must also get a menu command identifier different from the first window's. The existing menu cases must keep their checks.

The table test calls BuildTrayMenu once in each pass of its loop, compares the text from Dump with the expected menu and destroys the menu. That checks labels, greying and order for a menu built for the first time. It says nothing about a second opening, and second openings are the normal life of a tray program: the documentation of TrayIconClient says that the client builds the menu afresh each time.

The faults I want to catch need state that survives from one opening to the next. Suppose the window records were appended to instead of rebuilt. With a single opening the result is correct, because there is nothing old to append to. So I need one WindowManager that lives through several openings while the client processes around it change.

I considered simply building the menu twice at the end of each table case and expecting the same text. That would catch duplicated records, but not a closed window that stays listed or a new window that is missed, because nothing changes between the two builds. Adding steps to the table would need more columns that only one row uses. A separate test that reads as a sequence of openings is clearer.

Both tests then need the same build, dump and destroy steps, so I put them in a helper, OpenedMenu. It returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE instead, and a null menu still fails the test. The difference is that the table loop goes on to its next case instead of stopping. For a null menu, Dump probably returns an empty text, because GetMenuItemCount gives -1, so the comparison fails as well. The constant text at the bottom of the menu moves into menuEnd, and the table cases still compare against test.expected followed by exactly that text.

The new test starts with no session window and expects both window commands greyed. It then starts a client with the session "12,Work" and expects the item "w0#12 &1 Work". Next it starts a second client with "7,Home", ends the first one and opens the menu again. Under the table's single build, a manager that kept the old record would go unnoticed. Under the new test its menu would end with something like "w0#12 &1 Work|w1#7 &2 Home|" before menuEnd, whereas the test requires " Sessions...|w0#7 &1 Home|" directly before menuEnd. Because the session heading must stand immediately before the item and menuEnd immediately after it, the check rejects an extra window item on either side. The last opening, after the second client has ended too, must equal the first one exactly.

The identifiers deserve their own check. WindowLists promises that command identifiers of session windows are never reused within one run, starting at 33020. If the first window gets 33020, the replacement must get another number, for example 33021. The menu text cannot show this, because Dump writes a window item as a record index and a session number, so "w0#7" looks the same with either identifier. I therefore copy the first record's commandId before the next opening rebuilds the list, and compare it with the new record's value. I expect only that the two differ, not a particular number, since the documentation promises no more than that.

Order matters in two places. I never open the menu while both clients are running, because the order of the two items would then depend on how the desktop lists its windows, which is not what this test is about. I also start the second client before ending the first, so that the replacement happens between two openings. Kill waits until the process is gone, so its window should be gone as well when the menu is built.

The two checks with a window open use ASSERT_TRUE, because the code after them indexes the first terminal record. If the menu showed no window, that index would throw and hide the real cause. Both checks print the menu's text when they fail, so the unexpected item can be read directly from the output.

@@ -120,6 +120,20 @@
         text += VUnicodeString(i > 0 ? L"|" : L"") + entry +
                 ((item.fState & MFS_GRAYED) && !(item.fType & MFT_SEPARATOR) ? L"~" : L"");
     }
+    return text;
+}
+
+// Every menu ends with the same agent-keys, About and Exit items.
+const wchar_t* const menuEnd = L"-|32779 Ma&nage Agent Keys...|-|32775 &About|-|32771 E&xit";
+
+// What the icon's menu shows when it is opened now.
+VUnicodeString OpenedMenu(WindowManager& manager) {
+    HMENU menu = nullptr;
+    manager.BuildTrayMenu(menu);
+    EXPECT_NE(menu, nullptr);
+    const VUnicodeString text = Dump(menu, manager.GetWindowLists());
+    // The test destroys the menu it was given.
+    DestroyMenu(menu);
     return text;
 }
 
@@ -167,15 +181,39 @@
             list->Add(L"123456789012345678901234567890 and more");
             list->Add(L"A&B");
         }
-        HMENU menu = nullptr;
-        manager.BuildTrayMenu(menu);
-        ASSERT_NE(menu, nullptr);
-        // Every menu ends with the same agent-keys, About and Exit items.
-        EXPECT_EQ(Dump(menu, manager.GetWindowLists()),
-                  test.expected + L"-|32779 Ma&nage Agent Keys...|-|32775 &About|-|32771 E&xit");
-        // The test destroys the menu it was given.
-        DestroyMenu(menu);
-    }
+        EXPECT_EQ(OpenedMenu(manager), test.expected + menuEnd);
+    }
+}
+
+TEST(WindowManagerMenu, EachOpeningShowsTheWindowsOpenAtThatTime) {
+    InstalledClients clients(true, false, false);
+    TempFolder folder;
+    WindowManager manager;
+    manager.Initialize(VUnicodeString(L"tests.exe /F ") + folder.Path());
+    const VUnicodeString top = L"32772 &Connect...|[&Recent Sessions: 33000 (Empty)~]|-|";
+    const VUnicodeString noWindows =
+        top + L"32773 &Minimize All~|32776 Restore &All~|" + menuEnd;
+    // The window commands are usable, and item stands alone below the sessions heading.
+    const auto showsOnly = [&](const VUnicodeString& text, const wchar_t* item) {
+        return text.StartsWith((top + L"32773 &Minimize All|32776 Restore &All|-|").c_str()) &&
+               text.EndsWith((VUnicodeString(L" Sessions...|") + item + menuEnd).c_str());
+    };
+    EXPECT_EQ(OpenedMenu(manager), noWindows);
+
+    ClientHelper work(true, Lines{L"12,Work"});
+    VUnicodeString text = OpenedMenu(manager);
+    ASSERT_TRUE(showsOnly(text, L"w0#12 &1 Work|")) << text.c_str();
+    const auto workId = manager.GetWindowLists().GetTerminalWindows()[0].commandId;
+
+    // Another window takes its place, under an identifier of its own.
+    ClientHelper home(true, Lines{L"7,Home"});
+    work.process.Kill();
+    text = OpenedMenu(manager);
+    ASSERT_TRUE(showsOnly(text, L"w0#7 &1 Home|")) << text.c_str();
+    EXPECT_NE(manager.GetWindowLists().GetTerminalWindows()[0].commandId, workId);
+
+    home.process.Kill();
+    EXPECT_EQ(OpenedMenu(manager), noWindows);
 }
 
 }  // namespace
